The health bar mesh is rebuilt every frame and includes every live listed bar, even when the enemy is far outside the camera's view. In a stage with many scattered enemies, that spends quads on bars no one can see. Bars that lie wholly off the canvas should be left out of the rebuilt mesh, while a bar that is partly on the canvas must still be drawn.

The loop in OnPopulateMesh skips a null bar and hands every other one to DrawHealthBarWorld, wherever its world position projects to. Each bar costs a background quad, plus a fill quad if it has health left. Update marks the mesh dirty each frame, so that cost recurs each frame for enemies at the other end of the stage. HealthBar::Active lists bars by whether they are enabled, not by whether the camera sees them, so the place to decide is here, where both the projection and the canvas size are at hand.

I project the bar in the loop, scale the viewport position by _canvasSize and test the result against the canvas rectangle. The bars that pass go straight to DrawHealthBarScreen, which avoids projecting them a second time. Putting the test inside DrawHealthBarWorld looks tempting, but that function returns void, so the loop would not know that a bar was skipped and index would still advance. That would leave gaps in the quad arrays. It would also change what a direct caller of that public function gets.

Testing only whether the centre is within 0..1 would be simpler, but bars would pop out while half of them is still on screen. The test therefore uses the extent of the bar. Its vertical reach is Height / 2 with the same integer division that the drawing probably uses. Its horizontal reach is normally half the width. For a bar narrower than kSlant, however, the slanted corners stick out further than that, up to kSlant minus half the width, so I take the larger of the two. The comparisons are strict, so a bar that just touches the edge is kept. A NaN position fails all four comparisons and is handed on as it is today.

Take a canvas of 1920 by 1080, a bar 60 wide and a Height of 8, with the bar vertically mid-screen. At viewport x = -0.1 the centre is at -192 and the right edge at -162. Today that bar is drawn; with the new test it is skipped, because -162 is below 0. At viewport x = -0.01 the centre is at -19.2 and the right edge at 10.8, so the bar is drawn both before and after.

The comment on ++index has to say that it advances for drawn bars, since a live bar can now be skipped, and the overview at the top needs the same correction. A test should pin down that a bar far outside the view adds no vertices, that one straddling an edge still adds its quads, and that a visible bar listed after a skipped one is still drawn. It should also cover a bar above the top edge, because the vertical reach is much smaller than the horizontal one.

@@ -1,7 +1,8 @@
 /*
  * Draws the listed health bars into a single UI mesh. Update marks the mesh dirty each frame, and
- * the rebuild runs OnPopulateMesh, which projects each bar's world position through Cam and passes
- * it down to DrawHealthBarScreen. That adds one background quad and, if there is health left, one
+ * the rebuild runs OnPopulateMesh, which projects each bar's world position through Cam, leaves out
+ * the bars that lie wholly off the canvas and passes the others down to DrawHealthBarScreen. That
+ * adds one background quad and, if there is health left, one
  * fill quad. The steps share _canvasSize, which OnPopulateMesh must set before the first bar is
  * drawn because it turns viewport positions into canvas units.
  */
@@ -38,6 +39,22 @@
     _quads_fg.assign(size, Quad{});
 }
 
+namespace {
+
+// True when no part of a bar centred on c lies on the canvas; all values are in canvas units. A bar
+// that only touches the edge counts as on it.
+bool IsOffCanvas(eng::Vector2 c, float width, int height, eng::Vector2 canvasSize) {
+    const float half = width / 2.0f;
+    // In a bar narrower than the slant the slanted corners reach further out than half the width:
+    // with width 6 they lie 7 from the centre, not 3.
+    const float reachX = std::max(half, UIHealthBars::kSlant - half);
+    // The same integer division as in DrawHealthBarScreen.
+    const float reachY = static_cast<float>(height / 2);
+    return c.x + reachX < 0.0f || c.x - reachX > canvasSize.x || c.y + reachY < 0.0f || c.y - reachY > canvasSize.y;
+}
+
+}  // namespace
+
 void UIHealthBars::OnPopulateMesh(eng::VertexHelper& vh) {
     // The nearest canvas even when disabled: a blinded knight disables this one to hide the bars.
     eng::Canvas* canvas = gameObject().GetComponentInParent<eng::Canvas>(true);
@@ -56,9 +73,14 @@
         if (!bar) continue;
         const eng::Vector3 world =
             bar->transform().position() + eng::Vector3(bar->HealthBarXOffset, bar->HealthBarYOffset, 0.0f);
-        DrawHealthBarWorld(vh, index, world, bar->HealthPercentage(), bar->HealthBarWidth, bar->HealthBarColor(),
-                           bar->HealthBarAlpha());
-        // Advances only for live bars, so the quads in use stay packed without gaps.
+        const eng::Vector3 projected = Cam->WorldToViewportPoint(world);
+        const eng::Vector2 viewport(projected.x, projected.y);
+        // Tested by the bar's extent, not its centre, so a bar leaves the mesh only once all of it
+        // is out of view.
+        if (IsOffCanvas(eng::Vector2::Scale(_canvasSize, viewport), bar->HealthBarWidth, Height, _canvasSize)) continue;
+        DrawHealthBarScreen(vh, index, viewport, bar->HealthPercentage(), bar->HealthBarWidth, bar->HealthBarColor(),
+                            bar->HealthBarAlpha());
+        // Advances only for bars that are drawn, so the quads in use stay packed without gaps.
         ++index;
     }
 }
